A batch should succeed as a whole or leave nothing behind. Today, when the work given to `runBatch` throws, the commands recorded up to then stay in the document and become an undo step that looks complete. When a child throws while a `BatchCommand` is applied or reverted, the document stops between the two states.

In each case the children already processed should be taken back and the original exception should still reach the caller. After failed work, the selection should return to its value from before the batch, `onChanged` should report what was taken back, and an inner batch should lose just its own commands.

A batch is meant to be one step for the user, but the present code keeps that promise only when nothing throws. `runBatch` opens the batch, puts a `Closer` on the stack and calls `work()`. If `work` throws, the `Closer` destructor calls `endBatch`, which pushes any batch that has children. The depth comes back down correctly, yet half of the work becomes an undo step under the full label.

The second weakness is in `BatchCommand::apply` and `BatchCommand::revert`. Both run their children in a plain loop and feed one `ChangeMerge`. If the third of five children throws, the first two have already changed the document and nothing puts them back. The document then matches neither end of the step, so applying or reverting that batch again starts from a state that its children do not expect.

This matters most for replace-all, which runs its replacements through `runBatch` under the label "Reemplazar todos". Someone who asks for every match to be replaced and gets an error should not have to work out which matches were changed. Keeping the partial step and leaving the user to undo it is the alternative that exists today. It is weak because the undo entry gives no sign that it is incomplete.

The means to take work back are already there. Every child is a `Command` with a `revert`, and the open batch holds the children in order. Copying the whole document before each batch would also work, but it would cost memory on every batch that succeeds. Reverting the recorded children costs almost nothing until something fails, so I choose that.

For `apply` I keep a counter, `done`, that advances only after a child's `applyInto` returns. When one throws, the children below `done` are reverted from last to first and the exception is rethrown. For `revert` the counter `left` goes down instead. If the child at `left - 1` throws, the children from `left` on have been reverted, so they are applied again in ascending order. The change sets from this recovery are dropped, because the caller receives an exception and the document is back where it started.

That recovery assumes that a child that throws has left the document as it found it. The default `Command::applyInto` does not guarantee this. It calls `apply` and passes the result to `merge.add`, and if `add` runs out of memory the change has been made although the call fails. I therefore hold the change set in a local variable and revert the command when `add` throws. `revertInto` gets the mirrored treatment. `RegionCommand` overrides both functions, and whether its versions give the same guarantee still has to be checked.

In `runBatch` I note how many children the open batch holds right after `beginBatch`, and I copy the current selection. If `work` throws, `rollBackWork` reverts the children past that count. The count is what makes nesting right. An inner batch shares `openBatch` with the outer one, so clearing every child would also take away edits that the outer work made earlier. If the outer work catches the inner exception, it can carry on with its own edits intact.

`takeBackChildren` drops each child from the batch as soon as that child is reverted. If a later revert throws as well, the children still in the batch are the ones still in effect in the document, and the `Closer` pushes them as a step that can be undone. It also sets the batch's `selectionAfter` from the last remaining child, because a surviving outer batch must not end with the selection of a command that is gone. When no child remains, the batch's selections no longer matter.

Once the children are back out, `runBatch` restores the selection it copied. This happens even when no command was recorded, since the work may have moved the selection before it failed. Taking commands back also touches the document and raises `changeCount`, because the blocks have changed once more since the last recorded command. When there is nothing to take back, neither of these happens, and a batch that fails at once is counted only by `endBatch`, as before.

A listener that followed the individual edits has to learn that they are gone, so `onChanged` is called once with the merged change set of the reverts. It runs last, after the document and the selection are restored. If the listener itself throws at that point, its exception replaces the original one, but the state is already consistent and the `Closer` still ends the batch. I do not swallow that second exception, because hiding a listener's failure would be worse.

Take a document whose only block holds "abc", and a batch that inserts "X" at offset 0 and then throws. Under the present lines the block stays "Xabc" and `endBatch` finds one child and pushes it. Under the new lines the insertion is reverted, the block reads "abc" again, the batch is empty and `endBatch` pushes nothing. Since `pushCommand` is not reached, both stacks stay as they were, including any redo steps, which a new undo step would probably have discarded.

For the replay case, take a batch of three children A, B and C, where C throws from `apply`. The present loop leaves A and B applied. With the new loop `done` is 2 when C throws, so B and then A are reverted and the exception continues. In the other direction, if A throws while the batch is reverted, `left` is 1, and B and C are applied again in that order.

Some limits remain. If a revert inside the recovery of `BatchCommand::apply` throws, the document can still end in between, and I see no remedy short of a full copy. An edit that fails before it is recorded as a child is also out of reach, because the batch knows nothing about it. A `RegionCommand` performs its edit while it is being constructed, so how it behaves when its mutation throws should be checked separately.

The type of the exception must not change, because an existing test expects `std::runtime_error` out of `runBatch` when the work throws immediately, and a bare `throw;` preserves it. New tests should cover work that records an edit and then throws, checking the text, the selection, both stacks and a single extra `onChanged` call. Another should have an outer batch catch an inner failure and keep its own earlier edit. A small `Command` that throws on demand can pin down `apply` and `revert` in both directions.

@@ -2,8 +2,10 @@
  * Keeps the undo and redo stacks and turns finished edits into entries on them. Commands::commit
  * stamps a command with the selections around it and hands it to EditHistory::record, which puts
  * it in the open batch or, outside one, on the undo stack through pushCommand. Batches nest by
- * depth, and only the outermost end pushes the gathered children as one step. Beside the stacks,
- * savedAt and savedUnreachable track whether undo or redo can still lead back to the saved state.
+ * depth, and only the outermost end pushes the gathered children as one step. A batch holds as a
+ * whole or not at all: when its work, its apply or its revert throws, the children already done
+ * are taken back and the exception goes on to the caller. Beside the stacks, savedAt and
+ * savedUnreachable track whether undo or redo can still lead back to the saved state.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -49,24 +51,55 @@
 void Command::applyInto(Document& document, ChangeMerge& merge) {
     // What it changed is not said by place: the merge checks every id after it.
     merge.forgetPlaces();
-    merge.add(apply(document));
+    const ChangeSet change = apply(document);
+    try {
+        merge.add(change);
+    } catch (...) {
+        // A batch takes back only the children before the one that threw, so this one has to
+        // leave the document as it found it.
+        revert(document);
+        throw;
+    }
 }
 
 void Command::revertInto(Document& document, ChangeMerge& merge) {
     merge.forgetPlaces();
-    merge.add(revert(document));
+    const ChangeSet change = revert(document);
+    try {
+        merge.add(change);
+    } catch (...) {
+        // As in applyInto: a child that throws has changed nothing.
+        apply(document);
+        throw;
+    }
 }
 
 ChangeSet BatchCommand::apply(Document& document) {
     ChangeMerge merge;
-    for (const auto& child : children) child->applyInto(document, merge);
+    std::size_t done = 0;
+    try {
+        for (; done < children.size(); ++done) children[done]->applyInto(document, merge);
+    } catch (...) {
+        // Back to the state before the batch. The change sets are dropped: the caller gets the
+        // exception, and the document is as it was.
+        while (done > 0) children[--done]->revert(document);
+        throw;
+    }
     return std::move(merge).take();
 }
 
 ChangeSet BatchCommand::revert(Document& document) {
     ChangeMerge merge;
     // Last to first, since each child has to find the document as its own apply left it.
-    for (std::size_t i = children.size(); i-- > 0;) children[i]->revertInto(document, merge);
+    std::size_t left = children.size();
+    try {
+        for (; left > 0; --left) children[left - 1]->revertInto(document, merge);
+    } catch (...) {
+        // The children from `left` on are reverted, the one before them threw: forward again to
+        // the state after the batch.
+        for (; left < children.size(); ++left) children[left]->apply(document);
+        throw;
+    }
     return std::move(merge).take();
 }
 
@@ -81,7 +114,8 @@
     if (batchDepth == 0) return;
     if (--batchDepth > 0) return;
     std::unique_ptr<BatchCommand> batch = std::move(openBatch);
-    // Counted even when the batch is empty, though an empty batch leaves no undo step.
+    // Counted even when the batch is empty, though an empty batch leaves no undo step. A batch
+    // whose work failed comes here empty too, its children taken back by Commands::runBatch.
     ++changeCount;
     if (batch && !batch->children.empty()) pushCommand(std::move(batch));
 }
@@ -133,6 +167,40 @@
 
 // --- Commands ------------------------------------------------------------------------------
 
+namespace {
+
+// Reverts the children of `batch` from index `kept` on, last to first. Each one leaves the batch
+// as soon as it is reverted, so the batch matches the document even when a later revert throws.
+ChangeSet takeBackChildren(BatchCommand& batch, std::size_t kept, Document& document) {
+    ChangeMerge merge;
+    while (batch.children.size() > kept) {
+        batch.children.back()->revertInto(document, merge);
+        batch.children.pop_back();
+        // An emptied batch needs no selections: it is dropped, or the next command sets them.
+        if (!batch.children.empty()) batch.selectionAfter = batch.children.back()->selectionAfter;
+    }
+    return std::move(merge).take();
+}
+
+// Undoes what the failed work of a batch did: the open batch goes back to its first `kept`
+// children, which an enclosing batch recorded, and the selection to `selection`.
+void rollBackWork(Commands& commands, std::size_t kept, std::optional<model::Range> selection) {
+    BatchCommand* batch = commands.history->openBatch.get();
+    const bool recorded = batch && batch->children.size() > kept;
+    ChangeSet change;
+    if (recorded) {
+        // Taking the commands back changes the document once more.
+        commands.document->touch();
+        ++commands.history->changeCount;
+        change = takeBackChildren(*batch, kept, *commands.document);
+    }
+    commands.selection = std::move(selection);
+    // Called last, as in commit: a listener finds the document and the selection restored.
+    if (recorded && commands.onChanged) commands.onChanged(change);
+}
+
+} // namespace
+
 void Commands::runBatch(std::string label, const std::function<void()>& work) {
     // The destructor closes the batch even when work throws, so the depth cannot stay raised.
     struct Closer {
@@ -141,7 +209,16 @@
     };
     history->beginBatch(std::move(label));
     Closer closer{history};
-    work();
+    // An inner batch shares openBatch with the outer one: only the children past this count are
+    // the work's own.
+    const std::size_t kept = history->openBatch ? history->openBatch->children.size() : 0;
+    const std::optional<model::Range> selectionAtStart = selection;
+    try {
+        work();
+    } catch (...) {
+        rollBackWork(*this, kept, selectionAtStart);
+        throw;
+    }
 }
 
 bool Commands::isReadOnly() {
